The file dialogs ignore what the program already tells them about file types and names. Someone saving a file who types a name without an extension gets that bare name back, even though the selected type has an obvious extension. When the proposed name already has an extension, the dialog still opens on the first type in the list, which may not accept it. A proposed name without a start directory opens the dialog at the root of the file system. Saved names should get the selected type's extension, the matching type should be selected at the start, and a missing directory should not mean the root.

chooseFileName turns a platform::FileChoice into one call of a static QFileDialog function, getSaveFileName or getOpenFileName, and returns the chosen name as a std::string. The type filters reach Qt only as display text: each becomes a description followed by its patterns in parentheses, and the texts are joined with ";;". Nothing in the function looks at the patterns for any other purpose.

That explains the first problem. Suppose the choice is a save with startDirectory "/projets" and one filter, "Images" with the pattern "*.png;*.bmp". The user types "dessin" and confirms. The static function is given no default suffix, so the present code returns "/projets/dessin". The filter list already says that an image here is a png or a bmp, yet the file gets no extension. A later open dialog with the same filter would then probably not list it.

The second problem has the same cause. If initialName is "plan.bmp" and the filters are a "*.png" type followed by a "*.bmp" type, the dialog shows "plan.bmp" while the first type stays selected, because the call passes no initial filter. When saving, name and type contradict each other. When opening, the proposed file is hidden by the selected type.

The third problem is in how the start path is built. The name is appended to the directory with a "/" whether or not there is a directory. With an empty startDirectory and initialName "plan.tpj" the result is "/plan.tpj", which Qt reads as a file in the root directory. The default value of startDirectory is an empty string, so this is an easy state to reach, and the root is hardly ever a useful place to save.

The smallest fix for the extension would be to append it to the string that getSaveFileName returns. I reject that because the overwrite question has already been dealt with by then, and it concerned the name as typed. If "/projets/dessin.png" exists and the user types "dessin", no warning would appear and the caller would receive the path of an existing file. I would have to add a second overwrite question, and some users would then see two.

QFileDialog has a default suffix property for this purpose, but the static functions do not expose it. So I construct a QFileDialog object myself. Its constructor takes the same parent, title, start path and joined filter string that the static calls take today. The dialog then applies the suffix as part of its own name handling, so in Qt's own dialog the overwrite question concerns the completed name. Native dialogs probably behave the same way, but that is worth checking on each platform the program supports.

Moving from the static call to an object means restating what the static functions set up. Save needs AcceptSave, and open needs ExistingFile so that a name that does not exist is still refused. The supported schemes are limited to "file", because the function returns a path and must not hand back the address of a remote file. A result is taken only when exec returns Accepted. Otherwise name stays empty, and the existing isEmpty test still gives std::nullopt.

To know the extension I need the patterns as data as well as text. A small FileType struct holds the filter text, the separate patterns and the suffix, and ToFileType builds it from a platform::FileFilter. The suffix comes from the first pattern, so "*.png;*.bmp" gives "png". FixedSuffix returns an empty string for patterns that do not fix an extension, such as "*", "*.*" or "*.jp?", because appending a wildcard to a file name would be worse than doing nothing. The filter text stays "Images (*.png *.bmp)".

The suffix has to follow the type that the user selects while the dialog is open. I connect filterSelected to a lambda that finds the signalled text in nameFilters and sets the suffix of the type at the same position. I look the text up in the dialog's own list because Qt may tidy whitespace in it, so a comparison with my strings could fail. If the text is not found, indexOf gives -1 and value returns an empty FileType, so no suffix applies. The connection exists only in save mode, and an opened name is never completed.

For the initial type, TypeForName returns the first type whose patterns accept the proposed name, using QDir::match. With "plan.bmp" and the two types above it returns 1, so the dialog opens on the bmp type, and a new name typed without an extension is completed with "bmp". A name without a dot needs separate treatment. A catch-all "*" would accept "plan", and selecting that type would throw away the suffix the user should get, so such a name gives 0. A name that no type accepts also gives 0, and index 0 leaves Qt's own initial selection alone.

The order of the calls matters here. In save mode, Qt's own dialog may rewrite the extension of the proposed name when the type changes. With a type "*.jpg;*.jpeg" and the name "photo.jpeg", selecting that type in save mode could turn the proposal into "photo.jpg". I therefore select the type before I set AcceptSave, and a comment gives the reason so that nobody reorders the two calls later.

For the start path, I append the name only when the directory is not empty. When it is empty, the dialog is constructed without a start path and the name goes in through selectFile. Passing the bare name as the start path would tie the dialog to the process's working directory, whereas an empty path lets Qt use its own choice, which is normally the last directory visited. When a directory is given, the joined path is the same as today, so "/projets" with "plan.tpj" still gives "/projets/plan.tpj".

Callers will notice that a saved name can now come back with an extension the user did not type. The program may already append one itself somewhere after the call. If it does so only when the extension is missing, the two work together, but that code still has to be checked. A name that already contains a dot, such as "plan.txt" under a "*.tpj" type, is left as typed, because Qt completes only names without one. The signature and the meaning of std::nullopt do not change.

The program's own tests answer from a script through the UserDialogs interface, so they probably do not reach this class. A test for it would drive the real dialog with Qt's non-native version. It should pin down that "dessin" under the png type returns a path ending in "dessin.png", that switching to the bmp type first gives "dessin.bmp", and that a type "*" leaves "dessin" alone. It should also check that "plan.bmp" starts on the bmp type, that "photo.jpeg" is proposed unchanged, that an empty directory does not start at the root, and that cancelling still returns std::nullopt.

@@ -1,15 +1,18 @@
 /*
  * Adapts the program's platform dialog interface to Qt. Message and question boxes are QMessageBox
  * objects built from the program's icon, button and answer enums. File choices go through
- * QFileDialog and colour choices through QColorDialog. Every dialog is modal and parented to
+ * QFileDialog, which completes a saved name with the extension of the selected file type, and
+ * colour choices through QColorDialog. Every dialog is modal and parented to
  * parent_, which stays null until setParent is called. Results are mapped back to the program's
  * types, with std::nullopt when the user cancels.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,6 +24,34 @@
 // in one; an empty view gives an empty QString.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file filter of the program made ready for QFileDialog.
+struct FileType {
+  QString filter;        // the text that QFileDialog lists, "Images (*.png *.bmp)"
+  QStringList patterns;  // "*.png" and "*.bmp"
+  QString suffix;        // the extension for a saved name that has none, "png"; may be empty
+};
+
+// The extension of a pattern such as "*.png", without its dot. A pattern that fixes no extension,
+// such as "*", "*.*" or "*.jp?", gives an empty QString.
+QString FixedSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// Builds the text "description (patterns)" with the ';' separators turned into spaces. Example:
+// "Images" with "*.png;*.bmp" gives "Images (*.png *.bmp)". The first pattern decides the suffix,
+// here "png".
+FileType ToFileType(const platform::FileFilter& filter) {
+  const QString patterns = ToQString(filter.pattern).replace(';', ' ').simplified();
+  FileType type;
+  type.filter = ToQString(filter.description) + " (" + patterns + ")";
+  type.patterns = patterns.split(' ');
+  type.suffix = FixedSuffix(type.patterns.first());
+  return type;
 }
 
 // Any value outside the listed enumerators, such as one cast from an integer, falls back to
@@ -70,6 +101,16 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// Index of the first type that accepts the proposed name. A name without an extension says nothing
+// about its type, even though "*" would accept it. Such a name, and one that no type accepts,
+// gives 0, the type that QFileDialog selects by itself.
+qsizetype TypeForName(const QList<FileType>& types, const QString& name) {
+  if (!name.contains('.')) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types.at(i).patterns, name)) return i;
+  return 0;
 }
 
 // The buttons speak the program's language whatever translations the
@@ -122,23 +163,41 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFileName(const platform::FileChoice& choice) {
+  const QString initialName = ToQString(choice.initialName);
+  // The types and the filter texts share their order, so an index into one is valid in the other.
+  // The dialog takes the texts joined with ";;".
+  QList<FileType> types;
   QStringList filters;
-  // Each filter becomes "description (patterns)" with its ';' separators turned into spaces, and
-  // the filters are joined with ";;". Example: "Images" with "*.png;*.bmp" gives "Images (*.png
-  // *.bmp)".
   for (const auto& f : choice.filters) {
-    QString patterns = ToQString(f.pattern);
-    patterns.replace(';', ' ');
-    filters << ToQString(f.description) + " (" + patterns + ")";
+    types << ToFileType(f);
+    filters << types.last().filter;
   }
   QString start = ToQString(choice.startDirectory);
-  // With an initial name, the start path names a file inside the start directory, so the dialog
-  // shows that name; an empty directory gives "/name".
-  if (!choice.initialName.empty()) start += "/" + ToQString(choice.initialName);
-  QString name = choice.save ? QFileDialog::getSaveFileName(parent_, ToQString(choice.title), start,
-                                                            filters.join(";;"))
-                             : QFileDialog::getOpenFileName(parent_, ToQString(choice.title), start,
-                                                            filters.join(";;"));
+  // With a directory and an initial name, the start path names a file inside that directory, so
+  // the dialog shows that name.
+  if (!start.isEmpty() && !initialName.isEmpty()) start += "/" + initialName;
+  QFileDialog dialog(parent_, ToQString(choice.title), start, filters.join(";;"));
+  // Local files only, because the result is a path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Without a directory, the name is proposed in the directory that Qt chooses by itself.
+  if (start.isEmpty() && !initialName.isEmpty()) dialog.selectFile(initialName);
+  // The type is selected before the save mode is set, because in that mode a change of type may
+  // rewrite the extension of the proposed name.
+  const qsizetype current = TypeForName(types, initialName);
+  if (current > 0) dialog.selectNameFilter(dialog.nameFilters().value(current));
+  if (choice.save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question concerns the completed name.
+    dialog.setDefaultSuffix(types.value(current).suffix);
+    // An unknown filter text has index -1, for which value() gives a type with no suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(types.value(dialog.nameFilters().indexOf(filter)).suffix);
+    });
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  QString name;
+  if (dialog.exec() == QDialog::Accepted) name = dialog.selectedFiles().value(0);
   // An empty name means the user cancelled the dialog.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
